The runner tests for get_installed_apps and launch_app never put the same application in both Applications folders. Nothing there shows which copy is listed, or that launching opens that same copy. Exact version reading is also thin, including at the longest property list the hub accepts. Please cover duplicate copies, a first copy without a readable version, a dangling link in the first folder, and how the version text is taken from the file. Launching should also be tried with only the other channel's bundle present. The expected listing text should be spelled out in one place.

The tests here drive the hub as a script does, with one run for each command and the whole result text compared. That is a good base, but the folders they prepare are tidy. In the listing test, each application has a single bundle, either under applications() or under user_applications(). The test therefore shows that both folders are searched, but not what happens when both hold the same application.

That situation is ordinary on a real machine, where somebody keeps a copy in their own Applications folder while another one sits in the shared folder. The contract of find_installed_bundle is that the first bundle in folder order wins, with the build's folder ahead of the user's. A change that reversed the order, or that listed both copies, would leave the present listing expectations satisfied, because no application occurs twice in them.

Launching has the same gap, and there it matters more. If the listing showed one copy and launch_app opened the other, the user would see one version and run another. So I want a single test that checks both commands after every change to the folders. Two separate tests could each pass while the two commands disagreed about the same folder tree.

I make that test a sequence. It starts with only the user's copy at 9.9.9, then adds a shared copy at 2.3.1, which must take over although its version is lower. Choosing the lower version for the first folder is deliberate: if the hub picked the newest copy, the expected row would not match. In the present tests no such input exists, while the new test expects exactly one row, with version 2.3.1 and the path under applications(), and one further line in the open log naming that path.

The next step deletes the Info.plist of the shared copy. The bundle is still there, so it must still be the one listed, now with version 0.0.0, and the one opened. This separates finding a bundle from reading its version. A lookup that skipped a copy without a version and went on to the user's one would report 9.9.9 here, and the test would show it.

A dangling symbolic link is the opposite case. The lookup follows links and only counts a name that the file system can describe, so a link to nothing must not hide the user's copy. I replace the shared bundle with such a link and expect 9.9.9 from the user's folder again. Then I remove the user's copy as well and expect an empty listing, exit code 1 and the "is not installed" message from launch_app, with the log unchanged.

The log can be checked after every step because the runner's output closes only once the detached open has ended, as the launch test already relies on. I accumulate the expected log text instead of clearing the file between steps. That way an extra launch at any point shows up as an extra line, and the last check also proves that the refused launch opened nothing.

The second gap is the version text. The documented rule is a plain search: the first string element after the first version key, taken exactly, from a regular file of UTF-8 text within a size limit. The listing test touches this only through a plain version, one with outer spaces and a bundle without any version. I add a table in which one bundle has its Info.plist rewritten for each row, since the listing is read afresh by every run.

The rows follow from that rule. Two property lists one after the other, with 4.2 and then 5.0, must give 4.2. A value containing an XML entity must come back with the entity undecoded, because nothing parses the file as XML. A key with no value after it, a value that is never closed, an empty file and a value with a byte that is not UTF-8 must all give 0.0.0.

The size limit deserves both sides. The header says a file longer than longest_info_plist is not read, so a file of exactly that length is. The constant is 4 * 1024 * 1024, which makes 4194304 bytes. Padding a property list for 4.2 with spaces to that length must yield 4.2, and one more byte must yield 0.0.0. I build both from the constant, so the rows keep testing the edge if the limit moves. A comparison that is off by one in either direction then fails exactly one of them.

With these additions, writing the expected JSON out in each test becomes a burden. The two listing expectations and the loop in the property-list test each assemble the same row by hand, with id, version, path and latestVersion null. I move that into a small listing function in the fixture that takes rows and returns the whole text. For one row with version 0.0.0 it produces the same characters as the present literals, so those checks keep their strength.

I considered using installed_app_json together with to_compact_json for the expected text instead. That would be shorter, but the hub probably builds its own answer with the same functions, so a renamed key or a changed key order would alter both sides equally and go unnoticed. Plain concatenation keeps the expectation independent. The price is that it does no JSON escaping, so I note beside it that values must not need any. The entity row is safe in this respect, since an ampersand and a semicolon are written as they are in JSON.

The existing property-list test can also say more at little cost. Its setup loop creates bundles only under applications(), so a hub that moved on to another folder after an unusable property list would have nowhere to go, and the test would still pass. I give every case a second copy in the user's folder with the readable version 9.9. The expected rows and the expected log stay the same, but now they also prove that the first copy is kept.

The launch test gets a similar sharpening. Its production row for lumiel expects the "is not installed" error, and at present no bundle of either channel exists for that id. I add the QA bundle, which the listing test already shows to be absent from the production listing. The row and its message stay as they are, and they now also show that a bundle of the other channel does not count as a copy. The QA row in the same table asks for a different id, so the new bundle does not affect it.

@@ -6,6 +6,8 @@
 #include "support/hub_runner.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 // Each test gets its own temporary root with both Applications folders, so bundles planted by one
 // test do not show up in another. Between two invoke calls only this folder tree and the open log
-// carry over, which lets a test add bundles between runs and watch the listing change.
+// carry over, which lets a test add, change or remove bundles between runs and watch the listing
+// change.
 class AppsThroughRunner : public ::testing::Test {
 protected:
     AppsThroughRunner()
@@ -28,6 +31,28 @@
     std::filesystem::path applications() const { return m_root / "Applications"; }
     std::filesystem::path user_applications() const { return m_root / "home/Applications"; }
     std::filesystem::path open_log() const { return m_root / "open.log"; }
+
+    // One application as a test expects it in the listing.
+    struct Row {
+        std::string id;
+        std::string version;
+        std::filesystem::path bundle;
+    };
+
+    // The whole text get_installed_apps answers for these rows, in this order. It is put together
+    // without the hub's own JSON code, so that a changed key or order of keys shows. The values go
+    // in unescaped: tests use none that JSON would have to escape.
+    static std::string listing(const std::vector<Row>& rows)
+    {
+        std::string text = "[";
+        for (auto const& row : rows) {
+            if (text.size() > 1)
+                text += ",";
+            text += R"({"id":")" + row.id + R"(","version":")" + row.version + R"(","path":")" + row.bundle.string()
+                + R"(","latestVersion":null})";
+        }
+        return text + "]";
+    }
 
     // With an address-space limit, the runner runs under prlimit, as on a machine whose memory
     // runs short.
@@ -63,19 +88,55 @@
     // The whole text is compared, so the order of keys and rows counts too. Corvane precedes
     // Lumiel although they lie in different folders.
     EXPECT_EQ(listed.result(),
-        R"([{"id":"corvane","version":"2.3.1","path":")" + applications().string() + R"(/Corvane.app","latestVersion":null},)"
-            + R"({"id":"lumiel","version":" 1.0 ","path":")" + user_applications().string()
-            + R"(/Lumiel.app","latestVersion":null}])");
+        listing({ { "corvane", "2.3.1", applications() / "Corvane.app" },
+            { "lumiel", " 1.0 ", user_applications() / "Lumiel.app" } }));
     // The same folders seen from the QA channel: the id stays "lumiel" while the path names
     // "Lumiel QA.app", and the missing version reads "0.0.0". Corvane is absent because only its
     // production bundle exists.
     EXPECT_EQ(invoke(qa_remote, "get_installed_apps").result(),
-        R"([{"id":"lumiel","version":"0.0.0","path":")" + applications().string() + R"(/Lumiel QA.app","latestVersion":null}])");
+        listing({ { "lumiel", "0.0.0", applications() / "Lumiel QA.app" } }));
+}
+
+TEST_F(AppsThroughRunner, ListsAndLaunchesTheFirstCopyInTheFolders)
+{
+    auto const shared = applications() / "Corvane.app";
+    auto const own = user_applications() / "Corvane.app";
+    std::string expected_log;
+    // Both commands must settle on the same copy. Every call adds one line to the open log.
+    auto const expect_copy = [&](const std::string& version, const std::filesystem::path& bundle) {
+        SCOPED_TRACE(bundle.string() + " with version " + version);
+        EXPECT_EQ(invoke(production_remote, "get_installed_apps").result(), listing({ { "corvane", version, bundle } }));
+        EXPECT_EQ(invoke(production_remote, "launch_app", R"({"appId":"corvane"})").result(), "null");
+        expected_log += bundle.string() + "\n";
+        EXPECT_EQ(read_file(open_log()), expected_log);
+    };
+
+    make_bundle(user_applications(), "Corvane", "9.9.9");
+    expect_copy("9.9.9", own);
+    // The order of the folders decides, not the higher version.
+    make_bundle(applications(), "Corvane", "2.3.1");
+    expect_copy("2.3.1", shared);
+    // A copy without a version is still the first copy.
+    std::filesystem::remove(shared / "Contents/Info.plist");
+    expect_copy("0.0.0", shared);
+    // A link that leads nowhere is no copy and does not hide the next one.
+    remove_tree(shared);
+    std::filesystem::create_symlink(m_root / "gone/Corvane.app", shared);
+    expect_copy("9.9.9", own);
+
+    remove_tree(own);
+    EXPECT_EQ(invoke(production_remote, "get_installed_apps").result(), "[]");
+    auto refused = invoke(production_remote, "launch_app", R"({"appId":"corvane"})");
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.result(), R"("Corvane is not installed")");
+    EXPECT_EQ(read_file(open_log()), expected_log);
 }
 
 TEST_F(AppsThroughRunner, LaunchesThroughTheOpenToolOrAnswersTheError)
 {
     make_bundle(user_applications(), "Corvane", "2.3.1");
+    // Belongs to the other channel, so "lumiel" must still count as not installed in production.
+    make_bundle(applications(), "Lumiel QA", "1.0");
     // Exit code 1 goes with an error the command itself answers, 2 with arguments that do not fit
     // it, such as a number for appId. An empty result means that the text is not compared for that
     // row.
@@ -104,6 +165,37 @@
     }
     // The runner's output closes only when the detached `open` has ended too, so its log is complete.
     EXPECT_EQ(read_file(open_log()), (user_applications() / "Corvane.app").string() + "\n");
+}
+
+TEST_F(AppsThroughRunner, TakesTheVersionFromThePropertyListAsPlainText)
+{
+    auto const bundle = make_bundle(applications(), "Corvane");
+    auto const padded_to = [](size_t length) {
+        auto text = info_plist("4.2");
+        text.resize(length, ' ');
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string plist;
+        std::string version;
+    } const cases[] = {
+        { "two versions", info_plist("4.2") + info_plist("5.0"), "4.2" },
+        { "an entity", info_plist("4.2 &amp; later"), "4.2 &amp; later" },
+        { "a key without a value", "<key>CFBundleShortVersionString</key>", "0.0.0" },
+        { "a value that is never closed", "<key>CFBundleShortVersionString</key><string>4.2", "0.0.0" },
+        { "an empty file", "", "0.0.0" },
+        { "a byte that is not UTF-8", info_plist("4.2\xff"), "0.0.0" },
+        { "the longest file that is read", padded_to(longest_info_plist), "4.2" },
+        { "one byte more than that", padded_to(longest_info_plist + 1), "0.0.0" },
+    };
+    // Every run reads the file afresh, so one bundle serves all rows.
+    for (auto const& c : cases) {
+        write_file(bundle / "Contents/Info.plist", c.plist);
+        auto listed = invoke(production_remote, "get_installed_apps");
+        EXPECT_EQ(listed.exit_code, 0) << c.what;
+        EXPECT_EQ(listed.result(), listing({ { "corvane", c.version, bundle } })) << c.what;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -137,27 +229,25 @@
         // The bundle is made without a version so that the name Info.plist is still free: mkfifo
         // and create_symlink fail on a name already taken.
         auto bundle = make_bundle(applications(), c.name);
+        // A readable copy in the later folder, which must not be taken in place of the first.
+        make_bundle(user_applications(), c.name, "9.9");
         c.make(bundle / "Contents/Info.plist");
     }
     // Well above what the runner needs, far below what reading the sparse file whole would take.
     size_t const limit = size_t(1) << 30;
     for (auto const* remote : { production_remote, qa_remote }) {
         auto listed = invoke(remote, "get_installed_apps", "{}", limit);
-        auto expected = std::string("[");
+        std::vector<Row> expected;
         for (auto const& c : cases) {
             // This compares addresses, not text. It works because a case names one of the same two
             // constants the loop runs over; a URL spelled out in the table could drop out of the
             // expected listing.
             if (c.remote != remote)
                 continue;
-            if (expected.size() > 1)
-                expected += ",";
-            expected += R"({"id":")" + std::string(c.app_id) + R"(","version":"0.0.0","path":")"
-                + (applications() / c.name).string() + R"(.app","latestVersion":null})";
+            expected.push_back({ c.app_id, "0.0.0", applications() / (std::string(c.name) + ".app") });
         }
-        expected += "]";
         EXPECT_EQ(listed.exit_code, 0) << remote;
-        EXPECT_EQ(listed.result(), expected) << remote;
+        EXPECT_EQ(listed.result(), listing(expected)) << remote;
     }
     // The runs follow one another, so the log lines come in the order of the table and can be
     // compared as one text.
